In the ClipToFullScale test, inputs and expected results sit in two separate lists that match only by position, so a value appended to the inputs alone is never checked. The cast to a channel's float samples is also repeated there and in the CutFifoFrames fixture. Keep each input together with its expected result and write that cast once, with every present check kept.

The clip test keeps its data in two vectors, `in` and `out`, nine floats each, and a reader has to count along both to see that `-2.0f` should become `-1.0f`. The code does not tie the two lengths together either. The frame is sized and filled from `in.size()`, while the comparison loop runs to `out.size()`. If someone appends `4.0f` to `in` and forgets `out`, the value is written at index 9, the NaN moves to index 10, and the comparison stops after index 8. The test passes although the new value is never compared.

Both the filling loop and the checking loop also choose the sign with a `channel == 0` ternary, and both cast `extended_data[channel]` to float samples. The callback in `run` casts twice more, for `left` and `right`. That makes four `reinterpret_cast` expressions for one idea: a channel of a planar float frame.

I pair the values in a small local struct, `clipping`, with fields `in` and `out`, and let a single vector drive the frame size, the filling and the checking. A size assertion on the two vectors would catch the forgotten entry, but the reader would still have to match positions by eye. I prefer named fields to `std::pair`, because `cases[i].out` says more than `second`. The sign becomes a two-element array, `signs`, used by both loops. The cast moves into a free function, `plane`, placed ahead of the fixture so that `run` can use it too. It returns a plain `float*`, since the clip test writes through it; the places that only read keep a pointer to const. I leave the filling and checking loops separate, because `clip_to_full_scale` has to run on the whole frame between them.

Nothing that is checked today should change. For `-2.0f` at index 2, the present lines write -2 to the left channel and 2 to the right, and expect -1 and 1. Multiplying by 1 and -1 gives the same four numbers. Infinities keep their magnitude and only change sign under that multiplication. For `0.0f` the right channel holds negative zero either way, and it compares equal to zero. The NaN slot stays outside the table, because it needs `std::isnan` rather than an equality check; it still sits right after the last case, and `nb_samples` still counts one extra sample for it.

With the table, appending `{4.0f, 1.0f}` is enough to have the value filled and checked in both channels. If the expected half is left out, as in `{4.0f}`, it is initialised to zero, so the comparison fails against the clipped 1 instead of passing unnoticed. The failure text keeps the channel and the index, so a broken case can still be found from the output. These are tests already, so they need no new test of their own; the existing expectations pin down the behaviour.

@@ -30,6 +30,11 @@
 void PrintTo(const cut& c, std::ostream* os) { *os << c.samples << "@" << c.pts; }
 using cuts = std::vector<cut>;
 
+// The samples of one channel of a planar float frame.
+float* plane(const AVFrame* frame, int channel) {
+  return reinterpret_cast<float*>(frame->extended_data[channel]);
+}
+
 // The encoder context is only configured, never opened. cut_fifo_frames reads its frame size and
 // format from it.
 class CutFifoFrames : public testing::Test {
@@ -61,8 +66,8 @@
       seen.push_back({f->pts, f->nb_samples});
       EXPECT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
       EXPECT_EQ(f->ch_layout.nb_channels, 2);
-      const auto* left = reinterpret_cast<const float*>(f->extended_data[0]);
-      const auto* right = reinterpret_cast<const float*>(f->extended_data[1]);
+      const float* left = plane(f, 0);
+      const float* right = plane(f, 1);
       for (int i = 0; i < f->nb_samples; ++i, ++read_)
         if (left[i] != static_cast<float>(read_) || right[i] != -left[i])
           ADD_FAILURE() << "sample " << read_ << " came out as " << left[i] << "/" << right[i];
@@ -119,25 +124,32 @@
 // negated values so both planes are checked.
 TEST(ClipToFullScale, ClipsEveryChannelAndLeavesNaNForTheEncoder) {
   constexpr float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> in = {3e4f, 1e9f, -2.0f, 0.5f, -1.0f, 1.0f, inf, -inf, 0.0f};
-  const std::vector<float> out = {1.0f, 1.0f, -1.0f, 0.5f, -1.0f, 1.0f, 1.0f, -1.0f, 0.0f};
+  // A left channel sample and what it is clipped to.
+  struct clipping {
+    float in;
+    float out;
+  };
+  const std::vector<clipping> cases = {{3e4f, 1.0f}, {1e9f, 1.0f},   {-2.0f, -1.0f},
+                                       {0.5f, 0.5f}, {-1.0f, -1.0f}, {1.0f, 1.0f},
+                                       {inf, 1.0f},  {-inf, -1.0f},  {0.0f, 0.0f}};
+  constexpr float signs[] = {1.0f, -1.0f};  // by channel
   frame_ptr frame = alloc_frame();
   frame->format = AV_SAMPLE_FMT_FLTP;
   // One extra slot holds the NaN.
-  frame->nb_samples = static_cast<int>(in.size()) + 1;
+  frame->nb_samples = static_cast<int>(cases.size()) + 1;
   av_channel_layout_default(&frame->ch_layout, 2);
   ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   for (int channel = 0; channel < 2; ++channel) {
-    auto* samples = reinterpret_cast<float*>(frame->extended_data[channel]);
-    for (std::size_t i = 0; i < in.size(); ++i) samples[i] = channel == 0 ? in[i] : -in[i];
-    samples[in.size()] = std::numeric_limits<float>::quiet_NaN();
+    float* samples = plane(frame.get(), channel);
+    for (std::size_t i = 0; i < cases.size(); ++i) samples[i] = signs[channel] * cases[i].in;
+    samples[cases.size()] = std::numeric_limits<float>::quiet_NaN();
   }
   clip_to_full_scale(frame.get());
   for (int channel = 0; channel < 2; ++channel) {
-    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(samples[i], channel == 0 ? out[i] : -out[i]) << "channel " << channel << " #" << i;
-    EXPECT_TRUE(std::isnan(samples[in.size()]));
+    const float* samples = plane(frame.get(), channel);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(samples[i], signs[channel] * cases[i].out) << "channel " << channel << " #" << i;
+    EXPECT_TRUE(std::isnan(samples[cases.size()]));
   }
 }
 
